When every collision instance is in use, Promote refuses any further tree, however close it stands to the camera. Which trees collide then depends on the order in which they are offered: distant trees can keep their collision while a newly offered tree right in front of the camera has none. When the instances run out, a newly offered tree that is nearer to view 0's camera should get the collision of the farthest active one. Trees inside a rectangle must keep theirs, and without a camera the new tree is still refused.

The problem sits in the first condition of Promote. It returns as soon as m_count reaches c_maxInstances, before it looks at the tree at all. Nothing there compares the new position with the positions that already hold an instance, so the trees offered first win. The order of offers comes from the quadtree query and says nothing about which trees matter for collision.

The refusal also lasts longer than one frame. I know that the visitor calls Promote only for trees that IsKnown does not hold. After the query, Update stores the new frustum in m_previousFrustum, and IsKnown answers true for any point inside that frustum. A tree refused in one update is therefore known in the next one, and it is not offered again while it stays in view. A sudden turn or camera jump is the worst case, because instances from the old view are still active while the query gathers the new one.

Distance from view 0's camera is the natural measure for choosing between trees. CameraTransform already returns that camera's placement or null, so Promote can read the current viewpoint without new state. The transform inside m_previousFrustum would be one update old during the query, which is exactly wrong after a camera jump. Keeping the observer position from Update in a variable at file scope would work, but it would be shared by all systems and would be stale for a direct call to Promote.

So, when all instances are in use, Promote looks for the active instance that is farthest from the camera and strictly farther than the new tree. If there is one, RemoveInstance frees it and the rest of Promote runs as it does for a free slot. Since RemoveInstance keeps the active range without gaps, the freed slot is at the end, where Promote takes its next instance. Comparing squared distances is enough here, so no square root is needed.

Take a camera at the origin and m_count equal to c_maxInstances, with the farthest tree at index 3 and position (140, 0, 0). A tree at (12, 0, 0) is offered. Under the present condition Promote returns immediately, and the tree 12 units away has no collision. With the new lines the squared distances are 19600 and 144, so index 3 is removed, the new tree takes index c_maxInstances - 1, and m_count ends where it started.

If the offered tree stands at (0, 140, 0) instead, its squared distance is also 19600. The search starts from the new tree's own distance and skips every instance that is not greater, so it finds nothing and the tree is refused as it is today. I want ties to keep the existing instance, because a swap would cost a removal and an activation without bringing any tree closer.

Rectangles need care. They exist so that the trees inside them keep their collision, and IsKnown honours that by returning true for any point that a rectangle contains. Choosing by distance alone would break that promise as soon as such a tree happened to be the farthest. The search therefore skips trees in rectangles. IsKnown and the search need the same test, so I move its loop into a helper that both call, and IsKnown keeps its result: the frustum first, then the rectangles.

The clone pool is the other trap. The existing code takes a clone before m_count grows, so a type without a free clone leaves the instances alone. I want the same guarantee here, but taking the clone first fails when the pool of that type is used up by the very tree about to be replaced. Promote therefore checks, before it removes anything, that the type has a free clone or that the replaced instance has the same type and will hand one back. The type range and the material are also checked first, so a tree that cannot collide never displaces one that does.

Two comments need to follow. The one at the top of the file should state the replacement rule, and the one after the query says that a tree leaving the view loses its collision one update later. With all instances in use, that tree can now lose it during the query itself, so the comment has to say so. A displaced tree that is still in view is known afterwards and is not offered again until it has left the view. I accept that, since it was the farthest candidate at that moment. The search visits each active instance once per offer and runs only when the system is full, so the ordinary path gains no loop.

A test should fill the system with a camera present and offer a nearer tree, then expect an unchanged count, the farthest position gone and the new position in the last slot. It should also offer a tree at equal distance and one farther away, and expect both to be refused. The same full system without a camera should refuse even the near tree. If rectangles can be set up from a test, which still has to be checked, the farthest tree inside one should survive while the next farthest outside is replaced.

@@ -3,7 +3,8 @@
  * active trees, removes those outside the previous frustum, then queries the quadtree with the new
  * one; the visitor calls Promote for trees that IsKnown does not hold. Active instances fill
  * m_instances from 0 to m_count - 1, and RemoveInstance keeps that range without gaps. Update does
- * nothing until SetStarted was called.
+ * nothing until SetStarted was called. When every instance is in use, Promote takes the one farthest
+ * from view 0's camera for a tree that is nearer; trees in a rectangle keep theirs.
  */
 #include "game/flow/collision/GM_EcoCollisionSystem.h"
 
@@ -33,6 +34,37 @@
 constexpr float kInitialNear = 0.1f;
 constexpr float kInitialFar = 1.0f;
 constexpr float kInitialHalfAngle = 0.3927f;
+// Stands for "no instance to replace" in FindFartherInstance's result.
+constexpr int kNoInstance = -1;
+
+float DistanceSquared(const mlVector3D& a, const mlVector3D& b) {
+  const mlVector3D d = a - b;
+  return d * d;
+}
+
+// True when one of the first `count` rectangles holds the point.
+bool IsInRectangle(const gmEcoCollisionSystem::gmEcoRectangle* rectangles, int count, const mlVector3D& position) {
+  for (int i = 0; i < count; ++i) {
+    if (rectangles[i].Contains(position)) return true;
+  }
+  return false;
+}
+
+// The active instance farthest from the viewpoint, among those farther from it than `position` and
+// outside the rectangles; kNoInstance when there is none. At equal distance the instance stays.
+int FindFartherInstance(const gmEcoCollisionSystem& system, const gmEcoCollisionSystem::gmEcoRectangle* rectangles,
+                        int rectangleCount, const mlVector3D& viewpoint, const mlVector3D& position) {
+  int farthest = kNoInstance;
+  float farthestDistance = DistanceSquared(position, viewpoint);
+  for (int i = 0; i < system.GetActiveCount(); ++i) {
+    const mlVector3D& tree = system.GetInstance(i).position;
+    const float distance = DistanceSquared(tree, viewpoint);
+    if (distance <= farthestDistance || IsInRectangle(rectangles, rectangleCount, tree)) continue;
+    farthest = i;
+    farthestDistance = distance;
+  }
+  return farthest;
+}
 
 const mlTransform* CameraTransform() {
   const gmViewManager* views = gmViewManager::GetInstance();
@@ -69,10 +101,7 @@
 
 bool gmEcoCollisionSystem::IsKnown(const mlVector3D& position) const {
   if (m_previousFrustum.Test(position) != mlxFrustum::kOutside) return true;
-  for (int i = 0; i < m_rectangleCount; ++i) {
-    if (m_rectangles[i].Contains(position)) return true;
-  }
-  return false;
+  return gmEcoCollisionSystemImpl::IsInRectangle(m_rectangles, m_rectangleCount, position);
 }
 
 bool gmEcoCollisionSystem::BuildCameraFrustum(mlxFrustum& frustum) {
@@ -151,14 +180,30 @@
   if (m_quadtree != nullptr) m_quadtree->Query(&m_visitor, frustum);
   // Stored only after the query: the visitor compares against the old frustum, and with the new
   // one there already it would find each gathered tree known and promote none. A tree that leaves
-  // the view therefore loses its collision one update later.
+  // the view therefore loses its collision one update later, or already in the query when every
+  // instance is in use and a nearer tree takes its place.
   m_previousFrustum = frustum;
 }
 
 void gmEcoCollisionSystem::Promote(const mlVector3D& position, int type, float scale) {
-  if (m_count >= c_maxInstances || type < 0 || type >= ecoCollection::c_typeCount) return;
+  using namespace gmEcoCollisionSystemImpl;
+  if (type < 0 || type >= ecoCollection::c_typeCount) return;
   gmEcoCollisionType& kind = m_types[type];
   if (kind.GetMaterial() == nullptr) return;
+  if (m_count >= c_maxInstances) {
+    // Without a camera there is no distance to compare, so the new tree is refused.
+    const mlTransform* camera = CameraTransform();
+    if (camera == nullptr) return;
+    const int farther =
+        FindFartherInstance(*this, m_rectangles, m_rectangleCount, camera->GetTranslation(), position);
+    if (farther == kNoInstance) return;
+    // Checked before the removal, so that no tree loses its collision for one that cannot get any. A
+    // replaced tree of the same type gives back the clone that the new one takes.
+    const bool cloneAvailable =
+        kind.GetClonesInUse() < kind.GetPoolCount() || m_instances[farther].type == &kind;
+    if (!cloneAvailable) return;
+    RemoveInstance(farther);
+  }
   // The clone is taken before m_count grows, so a type with no clone left leaves the instances
   // unchanged.
   plCollisionModel* clone = kind.TakeClone();
